The music and the four sound effects play at loudness values fixed in the program, so a player who finds the ticking clock too loud or the music too faint cannot adjust just that one.

Let the environment variables GAME_MUSIC_VOLUME, GAME_COLLISION_VOLUME, GAME_BOUNCE_VOLUME, GAME_CLOCK_VOLUME and GAME_SELECT_VOLUME scale each sound, as a whole percentage from 0 to 400 and never past the mixer's loudest. Note each setting used in the progress log. Warn there about an unusable one, and play that sound normally. Recorded cues must keep the unscaled volumes. An effect should also take its last given volume when it loads.

The loudness of the game is decided in code at the moment. CLOCK_VOLUME is 30 and MUSIC_VOLUME is 20, on a scale whose top is LOUDEST, 128. setMusicVolume hands its argument straight to Mix_VolumeMusic, and setEffectVolume hands its argument straight to Mix_VolumeChunk. Nothing between the game's request and the mixer can take a player's preference into account.

What the player does have is on and off. The callers check game.options.sound before they play the selection click or the clock, and game.options.music before they start the menu music. That does not help someone who wants the clock at half its loudness but the impacts as they are, because one switch covers every effect.

The natural place for a preference is the last step before the mixer. The game asks for a volume that means something to the game, and the mixer receives that volume multiplied by the player's percentage. Changing the two constants would only replace one fixed taste with another. It would also leave out the effects whose volume comes from the game through the platform's setEffectVolume call, which are probably the impacts.

The cues settle where the multiplication must not happen. The stored effectVolume value is what playEffect records as the cue's volume, and the header promises that cues carry the arguments exactly as the game passed them. If I stored the scaled number, a recording made on a machine with GAME_BOUNCE_VOLUME at 50 would differ from one made without it. So effectVolume keeps the number as given, and scaling happens only inside the argument to Mix_VolumeChunk.

For the form of the setting I choose environment variables. An entry in the options menu would need new fields in the game's options and new drawing, which reaches far beyond the audio code. The standard library reads an environment variable in one call, and the audio code can own the whole feature. There is one variable for the music and one for each of the four effects, with the effect names in a table in the same order as the Effect enum, so an effect number indexes both its name and its percentage.

The range is 0 to 400, where 100 is the present loudness. A ceiling of 100 would let players only turn things down, yet the music sits at 20 of 128 and has plenty of room above it. With 400 the music reaches 80 and the clock reaches 120. An effect already at 128 cannot go higher, so the result is held at LOUDEST. Holding it in our own function makes the limit explicit and does not leave it to the library.

Some numbers show the difference. With GAME_MUSIC_VOLUME set to 50, setMusicVolume(20) passes 20 to Mix_VolumeMusic today and passes 10 afterwards. With GAME_CLOCK_VOLUME set to 400, setEffectVolume(EffectClock, 30) passes 30 today and 120 afterwards, while the stored value is 30 in both cases. A bounce at volume 100 with its setting at 400 would come to 400, and is held to 128. With no variable set, the percentage is 100, and 20 * 100 / 100 is exactly 20.

The division truncates, so a very quiet request can become silent: volume 2 at 25 percent gives 0. I accept that, because mixerVolume is also documented as truncating, and a player who asks for a quarter of a barely audible sound loses little. A setting of 0 gives volume 0 for any request from 0 upward, which mutes that one sound while its play call still goes ahead.

Negative volumes need care. SDL_mixer treats a negative volume as a question about the current one and changes nothing. Scaling -1 by 50 percent with integer division would give 0, which would turn a harmless query into a mute. So a negative value passes through unscaled. Very large values are cut to LOUDEST before the multiplication, which keeps the product far from overflow and agrees with the library's own upper limit.

There is a gap at loading time. A chunk that SDL_mixer has just loaded starts at full volume, and loadEffect leaves it there. An effect whose volume is never set afterwards would therefore ignore its percentage, and the selection click may well be such an effect. I let loadEffect apply the stored volume through the same helper that setEffectVolume uses. With no volume given and no setting, this passes 128, the library default. If a volume was given before the file was loaded, the chunk now takes it, whereas today it would play at full loudness while the cue reports the stored number.

The text of a setting has to be checked strictly. strtol alone would read "50%" as 50 and "loud" as 0, and the second would silently mute a sound. I require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 400. Anything else writes a warning with the variable's name and its text to progressLog and falls back to 100. A number too large for long comes back from strtol as the largest long, so the range check rejects it too. An empty variable counts as unset and produces no message.

The settings are read in openAudio, right after the line that says the mixer is initialized. By then the mixer is known to be open, and the loads require audioOpen, so the percentages are in place before any chunk or music volume is applied. When the mixer fails to open, the function returns earlier and the variables are not consulted, which is fine because there is nothing to make louder or quieter. An accepted setting writes one line to the log, so a player can confirm that the name was spelled correctly.

With none of the five variables set, the log gains no text, and both volume calls receive the same audible values as before. The exported functions keep their signatures, and the environment reading stays inside the unnamed namespace. The includes grow by algorithm for std::min and cstdlib for getenv and strtol, and the opening comment should tell the reader which variables exist and that cues ignore them.

A test should pin down the separation first: with GAME_CLOCK_VOLUME at 50 and the mixer open, setEffectVolume(EffectClock, 30) followed by playEffect should record a cue volume of 30 while the chunk reports 15. It should then cover the limits, with 0 and 400 accepted and 401, -1, "50%" and "loud" rejected with a warning and normal loudness. Finally, it should load an effect without ever setting its volume, to show that the percentage takes effect at loading time.

@@ -4,13 +4,20 @@
  * play, halt and fade call first hands a cue to cueRecorder, and only then lets the mixer act. So
  * a run with the mixer closed records the same cues as one with sound. A handle left null, because
  * the mixer was closed or a file failed to load, makes its play call do nothing.
+ *
+ * The player can scale each sound with an environment variable, in percent of its normal loudness:
+ * GAME_MUSIC_VOLUME, GAME_COLLISION_VOLUME, GAME_BOUNCE_VOLUME, GAME_CLOCK_VOLUME and
+ * GAME_SELECT_VOLUME. openAudio reads them once the mixer is open. They change only what the mixer
+ * is told; the cues keep the volumes that the game asked for.
  */
 #include "shell/audio.h"
 #include "render/asset_files.h"
 #include "rules/progress_log.h"
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Zero until openAudio succeeds. The load calls and the halt, fade and music-volume calls test it,
@@ -30,12 +37,77 @@
 constexpr int32_t MUSIC_VOLUME = 20;
 constexpr int32_t RELEASE_FADE_MS = 1000;
 
+// The player's volume settings, in percent. Normal leaves a volume as the game gave it. The music
+// and the clock are normally far below LOUDEST, so a setting may also raise them.
+constexpr int32_t NORMAL_PERCENT = 100;
+constexpr int32_t HIGHEST_PERCENT = 400;
+constexpr const char* MUSIC_SETTING = "GAME_MUSIC_VOLUME";
+// In the order of the Effect enum.
+constexpr const char* EFFECT_SETTINGS[EFFECT_COUNT] = {
+    "GAME_COLLISION_VOLUME",
+    "GAME_BOUNCE_VOLUME",
+    "GAME_CLOCK_VOLUME",
+    "GAME_SELECT_VOLUME",
+};
+
 // A null slot means nothing was loaded. playMusic and playEffect skip such slots, and freeAudio
 // sets every slot back to null.
 Mix_Music* music[MUSIC_COUNT] = {};
 Mix_Chunk* effects[EFFECT_COUNT] = {};
 // The volume each effect was last given; the library default until then.
 int32_t effectVolume[EFFECT_COUNT] = {LOUDEST, LOUDEST, LOUDEST, LOUDEST};
+// The player's settings; normal until openAudio reads them.
+int32_t musicPercent = NORMAL_PERCENT;
+int32_t effectPercent[EFFECT_COUNT] = {NORMAL_PERCENT, NORMAL_PERCENT, NORMAL_PERCENT,
+                                       NORMAL_PERCENT};
+
+// Reads one setting, a whole number from 0 to HIGHEST_PERCENT. An unset or empty variable means
+// normal and is not logged; an unusable one is logged and also means normal.
+int32_t readPercent(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return NORMAL_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so anything left over, as in "50%",
+    // makes the setting unusable. A number too large for long fails the range check.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > HIGHEST_PERCENT) {
+        std::fprintf(progressLog,
+                     "Warning: %s is \"%s\", not a whole number from 0 to %d\n"
+                     "Using the normal volume\n",
+                     name, text, static_cast<int>(HIGHEST_PERCENT));
+        return NORMAL_PERCENT;
+    }
+    std::fprintf(progressLog, "%s sets the volume to %ld percent\n", name, percent);
+    return static_cast<int32_t>(percent);
+}
+
+void readVolumeSettings()
+{
+    musicPercent = readPercent(MUSIC_SETTING);
+    for (int32_t effect = 0; effect < EFFECT_COUNT; ++effect)
+        effectPercent[effect] = readPercent(EFFECT_SETTINGS[effect]);
+}
+
+// The volume to give the mixer for one the game asked for, truncated and held to LOUDEST.
+int32_t scaledVolume(int32_t volume, int32_t percent)
+{
+    // SDL_mixer takes a negative volume as a query that changes nothing. Scaling could turn it
+    // into 0, which would mute the sound, so it passes through as it is.
+    if (volume < 0) return volume;
+    // Held before the multiplication as well, so that the product cannot overflow.
+    const int32_t held = std::min(volume, LOUDEST);
+    return std::min(held * percent / NORMAL_PERCENT, LOUDEST);
+}
+
+// Gives a loaded effect its stored volume, scaled by the player's setting. The effect number must
+// be valid; an empty slot is skipped.
+void applyEffectVolume(int32_t effect)
+{
+    if (!effects[effect]) return;
+    Mix_VolumeChunk(effects[effect], scaledVolume(effectVolume[effect], effectPercent[effect]));
+}
 
 void record(int32_t kind, int32_t effectOrTrack, int32_t channel, int32_t loops, int32_t volume)
 {
@@ -57,6 +129,8 @@
     }
     audioOpen = 1;
     std::fprintf(progressLog, "audio mixer successfully initialized\n");
+    // Read before anything is loaded, because loadEffect already applies the settings.
+    readVolumeSettings();
 }
 
 void loadSounds()
@@ -89,20 +163,23 @@
     // The 1 tells SDL_mixer to close the stream itself, so it is not closed here. A file that
     // cannot be opened leaves the slot null.
     if (stream) effects[effect] = Mix_LoadWAV_RW(stream, 1);
+    // SDL_mixer loads a chunk at full volume. An effect whose volume is never set afterwards
+    // would miss the player's setting without this.
+    applyEffectVolume(effect);
 }
 
 void setEffectVolume(int32_t effect, int32_t volume)
 {
     if (!validEffect(effect)) return;
-    // The volume is stored even when the effect is not loaded, because playEffect records this
-    // value as the cue's volume.
+    // The volume is stored unscaled, and even when the effect is not loaded, because playEffect
+    // records this value as the cue's volume and loadEffect applies it to a chunk loaded later.
     effectVolume[effect] = volume;
-    if (effects[effect]) Mix_VolumeChunk(effects[effect], volume);
+    applyEffectVolume(effect);
 }
 
 void setMusicVolume(int32_t volume)
 {
-    if (audioOpen) Mix_VolumeMusic(volume);
+    if (audioOpen) Mix_VolumeMusic(scaledVolume(volume, musicPercent));
 }
 
 void playEffect(int32_t effect, int32_t channel, int32_t loops)
